When a golden battle's trace differs from the stored one, the failure only names a scratch file, so finding the step where the battle went another way means comparing two long files by hand. The checks on the wire form, the second run and the saved replay have the opposite problem: they print both traces whole. In all four comparisons, a failure should show the first differing line from both sides with a few lines leading up to it, and say where this run's trace is kept. The report's wording should have tests of its own.

TraceMatchesAndReplaysTheSame compares four traces, and it does so in two different ways. The golden comparison tests actual != expected itself, writes the new trace to a scratch folder and reports only that the trace differs and where the file is. The other three comparisons, for the wire form, the second run and the saved replay, are EXPECT_EQ on whole strings.

Neither way answers the first question after a failure, which is at what step the battle took another course. A battle is a chain of steps that read one random table, so after one wrong read most later lines are probably different too. The first differing line, together with the lines just before it, is therefore the useful part, and the rest is mostly consequence.

The comment above the golden comparison already says that two long traces should stay out of the test log, but the three EXPECT_EQ checks go against that. When one fails, GoogleTest prints both strings in full. It also works out a line diff for strings with several lines, and the cost of that grows with the product of the two line counts. So the same intention is met in one place and missed in three.

I want one comparison for all four checks. SameTrace takes the two texts and returns a testing::AssertionResult. Equal texts succeed at once, so a passing run does no extra work beyond the string comparison. Otherwise it splits both texts into lines, walks to the first index where they differ and describes that index.

I return an AssertionResult instead of calling ADD_FAILURE in a helper because ADD_FAILURE would report the helper's own source line for every comparison. With EXPECT_TRUE at the call site, the failure points at the check that failed, which matters when four similar checks stand in one test. It also lets a test look at the message of a deliberate mismatch without failing itself.

The splitting needs some care. If I read lines with std::getline, a text with a final line break and the same text without one would give the same list, and the report would have no differing line to show. LinesOf therefore keeps whatever follows the last line break as a line of its own, even when it is empty. Two different texts then always have different line lists, so the walk always stops at an index that at least one list still has.

A small example shows the difference. Suppose the expected trace has the lines R 0 11, R 1 12, R 2 13, R 3 14, R 4 15 and R 5 16, and this run has R 4 99 and R 5 98 at the end. Today the golden check says only that the trace differs and gives a path, while the EXPECT_EQ checks print both texts whole. With SameTrace the report says that the traces differ first at line 5, shows lines 2 to 4 as the same, and then shows "R 4 99" for this run and "R 4 15" as expected. Line 6 differs as well, but it is left out.

A second example is a missing golden file. ReadTextFile returns an empty string for a file that it cannot read, so expected is empty. LinesOf gives one empty line for it, and the report names line 1, with this run's first line against an empty expected one. A trace that merely stops early looks similar further down: the side that ended shows an empty line where the other still has a step.

Lines are printed through testing::PrintToString, which puts quotes around them and escapes control characters. A golden file that has picked up carriage returns would otherwise show two lines that look identical in the log. With the escapes, one of them visibly ends in \r. An index past the end of a list is shown as none without quotes, so it cannot be mistaken for an empty line.

Taking whole traces out of the log has a price for the three later checks: today the log is the only place where their text can be found. MatchesTrace therefore writes this run's trace to a scratch folder when a comparison fails and adds the path to the message. Only this run's text has to be written. The other side of the later checks is the first trace, and that one either equals the golden file or has itself been written to the scratch folder by the golden comparison.

The folder names need attention, because scratchDir empties a folder when the same test asks for the same name again. The golden comparison keeps its present location, since its label is just the fixture's name. The other runs add _wire, _second and _saved to that name, so no run removes another's trace. The folder golden_save_ plus the fixture's name, which holds again.xml, has a different name from golden_ plus the fixture's name plus _saved, so the replay being read back stays in place too.

I write the file in binary mode because ReadTextFile reads the stored trace in binary mode. The two files can then be compared byte for byte, whatever the platform does with line breaks in text mode. What counts as a match does not change at all: it is still equality of the whole strings, so no difference that fails today would pass afterwards.

I considered keeping the EXPECT_EQ checks and only adding a line number to the golden failure. That would be smaller, but the three later checks would still flood the log, and the golden message would still lack the few lines that matter. A full diff in the message is the other option, but it brings the long output back, because most lines after the first difference probably differ as well.

The report is only seen when something breaks, so a mistake in it could stay hidden for a long time, and it deserves tests on short texts written by hand. They should pin the three lines of context, a difference on line 1 with no context at all, a trace that stops early, an empty expected text, a carriage return and a missing final line break. Equal texts must succeed with an empty message. One more test should read the file back from the path in the message and find this run's trace there. None of these needs the battle tables, since SameTrace and MatchesTrace work on strings alone.

@@ -3,7 +3,8 @@
  * is loaded from XML, ReplayRunner builds a battle from it, a trace object collects lines while
  * the battle runs, and the outcome and final card states are added. The tables must be loaded
  * before a battle is built, since cards, skills and strategies come from them. Further tests check
- * the readable trace, which skill and strategy classes the fixtures reach, and the step limit.
+ * the readable trace, which skill and strategy classes the fixtures reach, the step limit, and
+ * what the comparison of two traces reports.
  */
 #include "cardbattle/replay/ReplayRunner.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cardbattle/CardBattleServices.h"
 #include "cardbattle/battle/Card.h"
@@ -61,6 +64,60 @@
   return text;
 }
 
+// The lines of a trace. What follows the last line break counts as a line too, even when it is empty, so two
+// different texts never have the same lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A line in quotes with its control characters escaped, so that a stray carriage return shows; none past the end.
+std::string ShownLine(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "none";
+}
+
+// How many of the equal lines before the first difference a failure shows.
+constexpr size_t kLinesBefore = 3;
+
+// Whether two traces are the same text. A failure shows the first line that differs, from both traces, and the
+// lines just before it: after one different step most later lines differ as well and say little.
+::testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = LinesOf(actual);
+  const std::vector<std::string> expectedLines = LinesOf(expected);
+  size_t first = 0;
+  while (first < actualLines.size() && first < expectedLines.size() && actualLines[first] == expectedLines[first]) {
+    ++first;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "traces differ first at line " << first + 1;
+  for (size_t i = first - std::min(first, kLinesBefore); i < first; ++i) {
+    failure << "\n    same: " << ShownLine(actualLines, i);
+  }
+  failure << "\nthis run: " << ShownLine(actualLines, first);
+  failure << "\nexpected: " << ShownLine(expectedLines, first);
+  return failure;
+}
+
+// SameTrace for the run labelled `run`, whose whole trace is kept in a scratch folder when it differs. Each run of
+// a test needs its own label, because asking for the same folder again empties it.
+::testing::AssertionResult MatchesTrace(const std::string& run, const std::string& actual,
+                                        const std::string& expected) {
+  ::testing::AssertionResult same = SameTrace(actual, expected);
+  if (same) return same;
+  const std::string path = testsupport::scratchDir("golden_" + run) + run + ".trace";
+  // Binary, as the golden files are read, so that the two can be compared byte for byte.
+  std::ofstream(path, std::ios::binary) << actual;
+  same << "\nthis run's trace is in " << path;
+  return same;
+}
+
 // A fixture battle with the tables it runs on: the small test tables or the sample resource pack. The replay is
 // tests/fixtures/cardbattle/battles/<name>.xml unless `resource` names a replay of the pack; the golden trace is
 // <name>.trace beside the fixtures.
@@ -95,13 +152,8 @@
                                      : testsupport::fixturePath("cardbattle/battles/" + name + ".xml")));
   std::string actual = TraceOf(replay);
   std::string expected = testsupport::ReadTextFile(testsupport::fixturePath("cardbattle/battles/" + name + ".trace"));
-  // A plain comparison keeps two long traces out of the test log. The new trace goes to a scratch
-  // folder, where it can be compared with the stored one.
-  if (actual != expected) {
-    std::string out = testsupport::scratchDir("golden_" + name) + name + ".trace";
-    std::ofstream(out) << actual;
-    ADD_FAILURE() << "trace differs from the golden file; this run's trace is in " << out;
-  }
+  // MatchesTrace keeps two long traces out of the test log, here and for the further runs below.
+  EXPECT_TRUE(MatchesTrace(name, actual, expected)) << "trace differs from the golden file";
 
   // The same inputs through the wire form, and a second run, give the same trace.
   std::string bytes = testsupport::WireBytesOf(replay);
@@ -109,10 +161,10 @@
   // as a different trace.
   CardBattleReplayInfo fromWire;
   ASSERT_EQ(fromWire.parse(testsupport::WireReaderOf(bytes).get()), 1);
-  EXPECT_EQ(TraceOf(fromWire), actual);
+  EXPECT_TRUE(MatchesTrace(name + "_wire", TraceOf(fromWire), actual));
   // Running the same replay object a second time shows that building and running a battle leaves
   // its inputs unchanged.
-  EXPECT_EQ(TraceOf(replay), actual);
+  EXPECT_TRUE(MatchesTrace(name + "_second", TraceOf(replay), actual));
 
   // A replay saved from the battle inputs reads back to the same battle.
   std::string folder = testsupport::scratchDir("golden_save_" + name);
@@ -123,7 +175,7 @@
   CardBattleServices::SetWritablePath("");
   CardBattleReplayInfo again;
   ASSERT_TRUE(again.LoadFromXml(folder + "again.xml"));
-  EXPECT_EQ(TraceOf(again), actual);
+  EXPECT_TRUE(MatchesTrace(name + "_saved", TraceOf(again), actual));
 }
 
 // The readable trace has a line for each line of the compact one, in the same order, and says what changed.
@@ -252,6 +304,50 @@
   EXPECT_EQ(strategies, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20}));
 }
 
+// The report is only seen when a golden battle breaks, so its text is pinned on short traces.
+TEST(SameTraceTest, ShowsTheFirstDifferentLineAfterTheLinesBeforeIt) {
+  ::testing::AssertionResult same = SameTrace("R 0 11\nR 1 12\nR 2 13\nR 3 14\nR 4 99\nR 5 98\n",
+                                              "R 0 11\nR 1 12\nR 2 13\nR 3 14\nR 4 15\nR 5 16\n");
+  EXPECT_FALSE(same);
+  // Line 6 differs too but isn't shown.
+  EXPECT_STREQ(same.message(),
+               "traces differ first at line 5\n"
+               "    same: \"R 1 12\"\n"
+               "    same: \"R 2 13\"\n"
+               "    same: \"R 3 14\"\n"
+               "this run: \"R 4 99\"\n"
+               "expected: \"R 4 15\"");
+}
+
+TEST(SameTraceTest, ShowsWhereATraceEnds) {
+  EXPECT_STREQ(SameTrace("R 0 11\n", "R 0 11\nR 1 12\n").message(),
+               "traces differ first at line 2\n    same: \"R 0 11\"\nthis run: \"\"\nexpected: \"R 1 12\"");
+  // A golden file that can't be read is an empty text.
+  EXPECT_STREQ(SameTrace("R 0 11\n", "").message(),
+               "traces differ first at line 1\nthis run: \"R 0 11\"\nexpected: \"\"");
+}
+
+TEST(SameTraceTest, ShowsDifferencesInLineBreaks) {
+  EXPECT_STREQ(SameTrace("turns 3\n", "turns 3\r\n").message(),
+               "traces differ first at line 1\nthis run: \"turns 3\"\nexpected: \"turns 3\\r\"");
+  EXPECT_STREQ(SameTrace("turns 3", "turns 3\n").message(),
+               "traces differ first at line 2\n    same: \"turns 3\"\nthis run: none\nexpected: \"\"");
+}
+
+TEST(SameTraceTest, KeepsTheTraceOnlyOfARunThatDiffers) {
+  ::testing::AssertionResult equal = MatchesTrace("equal", "R 0 11\n", "R 0 11\n");
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "");
+
+  ::testing::AssertionResult different = MatchesTrace("different", "R 0 11\n", "R 0 12\n");
+  EXPECT_FALSE(different);
+  const std::string report = different.message();
+  const std::string label = "\nthis run's trace is in ";
+  size_t at = report.find(label);
+  ASSERT_NE(at, std::string::npos) << report;
+  EXPECT_EQ(testsupport::ReadTextFile(report.substr(at + label.size())), "R 0 11\n");
+}
+
 TEST(ReplayRunnerTest, StartsFromTheFirstByteAndStopsAtTheStepLimit) {
   testsupport::LoadBattleTables();
   CardBattleReplayInfo replay;
